The recording-screen part of the live renderer benchmark prints one line per state and round, with the CPU share beside that round's idle baseline. What a state really costs is the difference between those two numbers, and the reader has to subtract and compare rounds by hand. At the end of this part, print for each measured state how far its share lies above the idle main window of the same round, as mean, least and most over the rounds. If a recording fails to start in a later round, still summarise the rounds already measured. The existing lines stay as they are.

The recording-screen measurement opens the recording from the main window and runs it through several states. For each state the `figure` lambda waits 2000 ms, takes `shareOver(kRecordingSeconds)`, and prints the share with the round's idle baseline on the same line. The share covers the whole process, so it includes whatever the main window costs when nothing is recorded. The number worth comparing between two states is therefore the share minus the baseline, and that number is not printed.

The cause is simply that `figure` forgets its result once the line is out. `share` is a local of the lambda, and when the loop over the rounds ends with `screen->stop()`, nothing is left to summarise. A reader who wants to know whether the kept picture costs less than whole frames has to find the same state in each round, subtract a different baseline each time, and judge the spread by eye.

Suppose the state "recording, sweep 1000" takes 14.0 % in round 1 against an idle 2.0 %, and 16.5 % in round 2 against 3.5 %. The present lines show these four values on two separate lines. With the summary they are still printed, and one closing line for that state follows, with mean 12.5, least 12.0 and most 13.0. The raw shares differ by 2.5 points, but the cost above idle differs by only 1.0, because part of the increase belongs to the baseline.

I subtract the idle share of the same round, not an average of the baselines. Each round opens its own main window and has its own baseline, so a background load that lasts through the round probably raises both values and largely cancels. Averaging all shares and all baselines separately would give the same mean, but it would lose the least and most of the differences, and those tell how far the mean can be trusted.

I choose mean, least and most over the median and p99 used for the sub-frame timings. `figuresOf` suits hundreds of timings. With the handful of rounds a screen state gets, a p99 is just the largest value or close to it, and a median of two sorted values taken at index `size() / 2` is the larger one. The mean with both extremes says plainly what was measured.

The values need a place that outlives a round, so a vector named `measured` is declared before the loop and the lambda, which captures by reference, adds to it. Each entry holds the text of the state and one value per round. I look a state up by the text passed to `figure`, because that text already identifies the state in the output and the calls of `figure` need no change. A state seen for the first time is appended, so the summary keeps the order of measurement. The linear search does not matter for so few states, and it runs after `shareOver` has returned, so it adds nothing to the figure just taken.

The failed start needs a decision. At present, when there is no screen or its record window has no session, the function prints "the recording did not start" and returns. If that stayed a `return`, a failure in round 2 would throw away the summary of a completed round 1. A `break` leaves the loop instead and reaches the summary. In that case the summary has one value per state, so mean, least and most are equal, and the heading says that one round was measured. The heading can take its count from the first state, because the failure check comes before any state of the round is measured, so the states all hold equally many values.

If the very first round fails, `measured` is empty. The printing function then returns before it writes a heading, so the output ends with the failure message as it does today. The same guard makes it safe to read the first entry for the round count and to divide by the number of values.

A difference can come out negative when the baseline was disturbed and the state was not. I print it as it is and do not clamp it to zero, since a negative least value is a useful sign that the run was too noisy. The unit is percentage points, and the heading says so, because the figures are differences of percentages and not ratios. The per-round lines keep their text and order, so anything that reads them still finds them, with the summary following after a blank line.

The comment at the head of the program and the one above `measureRecordingScreen` both describe the output, so both should mention the summary. A test would pin down the arithmetic: two rounds with different baselines give the differences per round, states keep their first order, one round gives three equal values, and no rounds print nothing. This is a benchmark that needs a window system and real time, so checking by hand that the summary agrees with the lines above it is probably enough.

@@ -8,8 +8,9 @@
 // and swaps, one that uploads a prepared image and swaps. Then the recording
 // screen opened from the main window on the demonstration unit, real timer:
 // CPU time of the process (all threads) per wall second beside the idle main
-// window, as Qt picks its fill paths and again in a second process with AVX2
-// off (--screen runs only this part; --sub-frames only the part before it).
+// window, and at the end each state's cost above that window over the rounds,
+// as Qt picks its fill paths and again in a second process with AVX2 off
+// (--screen runs only this part; --sub-frames only the part before it).
 // --no-camera: video on where the system lists no camera.
 // Run under xvfb-run (Mesa llvmpipe) or on a machine with a GPU driver.
 #include "app/vugVorkel.h"
@@ -283,6 +284,46 @@
     spin(2000);
 }
 
+// One state of the recording screen: how far its CPU share lay above the idle
+// main window of the same round, in percentage points, one value a round.
+struct StateCost {
+    QString what;
+    QVector<double> aboveIdle;
+};
+
+// Adds a round's value to the state's, the states in the order first measured.
+void keepCost(QVector<StateCost> &measured, const QString &what, double aboveIdle)
+{
+    const auto known = std::find_if(measured.begin(), measured.end(),
+                                    [&](const StateCost &state) { return state.what == what; });
+    if (known != measured.end())
+        known->aboveIdle.append(aboveIdle);
+    else
+        measured.append(StateCost{what, {aboveIdle}});
+}
+
+// The states beside each other over the rounds; nothing when none was measured.
+void printCosts(QTextStream &out, const QVector<StateCost> &measured)
+{
+    if (measured.isEmpty())
+        return;
+    out << QStringLiteral("\nCPU share above the idle main window of the same round, percentage points; "
+                          "rounds measured: %1\n")
+               .arg(measured.first().aboveIdle.size());
+    for (const StateCost &state : measured) {
+        double sum = 0.0;
+        for (double points : state.aboveIdle)
+            sum += points;
+        const auto range = std::minmax_element(state.aboveIdle.begin(), state.aboveIdle.end());
+        out << QStringLiteral("%1  mean %2  least %3  most %4\n")
+                   .arg(state.what, -34)
+                   .arg(sum / state.aboveIdle.size(), 5, 'f', 1)
+                   .arg(*range.first, 5, 'f', 1)
+                   .arg(*range.second, 5, 'f', 1);
+    }
+    out.flush();
+}
+
 // The switch and amplification of each channel the unit records.
 using ChannelStates = QVector<QPair<bool, double>>;
 
@@ -314,9 +355,11 @@
 // the demonstration unit: default channels and panels. Each round: the idle
 // main window (the baseline), then the recording at sweeps 1000 and 4000,
 // paused, the whole frame drawn and shown every sub-frame (the former way),
-// and with every recorded channel shown.
+// and with every recorded channel shown. After the rounds, what each state
+// cost above the baseline of its round.
 void measureRecordingScreen(QTextStream &out)
 {
+    QVector<StateCost> measured;
     Inspection inspection(QDir::home().filePath(QStringLiteral("Обследуемый.qmz")));
     prepareSubject(inspection, false, 5);
 
@@ -331,12 +374,14 @@
         InspectionRecordFancy *screen = window.recordingScreen();
         if (!screen || !screen->recordWindow()->session()) {
             out << "the recording did not start\n";
-            return;
+            // The rounds before this one are still summarised.
+            break;
         }
         PoligrammeRecordWindow *record = screen->recordWindow();
         const auto figure = [&](const QString &what) {
             spin(2000);
             const double share = shareOver(kRecordingSeconds);
+            keepCost(measured, what, (share - idle) * 100);
             out << QStringLiteral("round %1  %2 %3 %   baseline (idle main window) %4 %   load %5\n")
                        .arg(round)
                        .arg(what, -34)
@@ -363,6 +408,7 @@
         showCurves(*record, states, true);
         screen->stop();
     }
+    printCosts(out, measured);
 }
 
 // Video on and no camera on the system: how soon the message shows, the CPU
